When a library entry crashes under the guarded call, we get the exception code back, but the thread is not fully returned to its earlier state. Whatever rounding mode or exception masks the library had set stay in force. A crash during a downward copy leaves the processor's direction flag set. After a stack overflow the stack has no guard page, so the next overflow on that thread ends the program. After a crash, the installer should carry on with these as they were before the call. Reported codes and calls that return normally must stay as they are.

The guarded call promises that a crash inside a library ends the call and not the program. Today it keeps the first half of that promise well: the handler stores the exception code in the guard, execution comes back through `__builtin_setjmp`, and the code is returned. The second half is thinner. The only thing put back after the jump is `ExceptionList`, and only on 32-bit Windows. On 64-bit Windows the else branch is empty, although the library can leave other per-thread state changed there too.

Three pieces of state matter. The first is the floating-point environment. A library may change the rounding mode or unmask floating-point exceptions and then crash before it restores them. Neither the resumed context nor `__builtin_longjmp` resets that environment, so the installer's own arithmetic continues under the library's settings. The second is the direction flag, which the handler passes on unchanged in `EFlags`. The third is the stack's guard page, which Windows removes when it raises `EXCEPTION_STACK_OVERFLOW` and does not put back by itself.

The overflow case shows the cost most clearly. Suppose an entry recurses without end. The first call returns 0xC00000FD, which looks like a clean recovery. If a second entry on the same thread does the same thing, there is no guard page left to trigger a stack overflow exception, and Windows most likely has no stack on which to deliver anything else, so the process dies. With the guard page set up again, the second call can also return 0xC00000FD.

A quieter example is an entry that selects upward rounding and then reads through a null pointer. The call returns 0xC0000005 both now and afterwards. With the present lines, `fegetround` then gives `FE_UPWARD` in the installer, even if it gave `FE_TONEAREST` before the call. With the saved environment loaded again it gives `FE_TONEAREST`. For the direction flag, an `EFlags` value of 0x602 at the crash is resumed as 0x602 today and will be resumed as 0x202.

The direction flag has to be cleared in `CatchCrash`, not after the jump. Compiled code assumes that the flag is clear, and the landing function is already compiled code. The other two belong after the jump, in `GuardedCall`'s own depth of the stack. `_resetstkoflw` in particular must run once the deep stack has been left, because it needs room below the current frame to place the guard page. That rules out doing everything in the handler, which still runs at the very end of the overflowed stack.

I keep the saved values in `GuardFrame` instead of in more volatile locals. The address of `guard` is stored in `t_guard` before the entry runs, so the compiler has to keep its fields in memory across the call, just as `code` already relies on. The 32-bit `frames` pointer moves there as well, which leaves one save function and one restore function and takes the conditional blocks out of `GuardedCall`. For the environment I use `std::fegetenv` and `std::fesetenv`, since they cover rounding and masks without separate code for each architecture.

One trap is an x87 exception that is itself the crash. It can still be pending when execution resumes, and an instruction that loads the x87 environment checks for pending exceptions first, so it would raise the same one again. If `t_guard` still pointed at `guard` at that moment, the handler would jump back to the same place and the call could loop. I therefore issue `fnclex`, which clears the pending exception without checking for it, before `std::fesetenv`. I also set `t_guard` back to `outer` before any restoring starts, so a fault during restoration cannot land in this call again.

A normal return stays as it is: the restore function runs only in the else branch, so a library that changes the rounding mode and returns properly still leaves it changed. Undoing that would be a different decision about what an entry may do. The returned code comes from `guard.code` as before, and `result` is still assigned only when the entry returns. I ignore the return value of `_resetstkoflw`, because there is nothing better to do if it fails, and the code we report is still correct.

Tests need the real Windows backend, since these effects do not exist without the processor and the system stack. I would pin down two endless recursions in a row on one thread, both returning 0xC00000FD. Another test should change the rounding mode, crash, and compare `fegetround` before and after. An entry that unmasks x87 division by zero and triggers it should return its code once and leave later arithmetic working. An entry that sets the direction flag before a bad access covers the handler, ideally in both 32-bit and 64-bit builds.

@@ -6,17 +6,30 @@
 // with __builtin_longjmp. Exceptions that programs raise on purpose (C++
 // exceptions, debugger notes) pass on untouched. On 32-bit Windows the
 // thread's chain of exception frames is put back as it was before the call,
-// since frames the library pushed lie on the stack that was left.
+// since frames the library pushed lie on the stack that was left. On 32-bit
+// and 64-bit Windows alike, a crash also brings back the floating-point
+// environment of before the call, and after a stack overflow the stack gets
+// its guard page again, so that a further overflow can be caught as well.
 #include "VnWin32Processes.h"
 
+#include <malloc.h>
 #include <windows.h>
+
+#include <cfenv>
 
 namespace {
 
 struct GuardFrame {
     void* jump[5];  // __builtin_setjmp's buffer
     uint32_t code = 0;
+    std::fenv_t floating;  // the floating-point environment before the call
+#if !defined(_WIN64)
+    decltype(NT_TIB::ExceptionList) frames = nullptr;  // the chain of exception frames before the call
+#endif
 };
+
+// EFLAGS bit 10: string instructions run downwards while it is set.
+constexpr DWORD kDirectionFlag = 0x400;
 
 thread_local GuardFrame* t_guard = nullptr;
 
@@ -32,6 +45,9 @@
     if (!guard || !IsFatalSystemException(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     guard->code = info->ExceptionRecord->ExceptionCode;
     CONTEXT* context = info->ContextRecord;
+    // A crash during a downward copy leaves the flag set; compiled code, the
+    // landing function included, relies on it being clear.
+    context->EFlags &= ~kDirectionFlag;
 #if defined(_WIN64)
     // Below the crashed frame, aligned as after a call.
     context->Rsp = ((context->Rsp - 512) & ~DWORD64(15)) - 8;
@@ -41,6 +57,28 @@
     context->Eip = reinterpret_cast<DWORD>(&LandAfterCrash);
 #endif
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Notes in the guard the thread's state that a crash may leave changed.
+void SaveThreadState(GuardFrame& guard) {
+    std::fegetenv(&guard.floating);
+#if !defined(_WIN64)
+    guard.frames = reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList;
+#endif
+}
+
+// Puts the noted state back after a crash. Called after the jump, since the
+// guard page needs the stack that the library used to be free again.
+void RestoreThreadState(const GuardFrame& guard) {
+#if !defined(_WIN64)
+    reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList = guard.frames;
+#endif
+    // An x87 exception may still be pending, and loading the environment would
+    // raise it again; fnclex clears it without checking for it.
+    __asm__ volatile("fnclex");
+    std::fesetenv(&guard.floating);
+    // Windows removes the guard page when it reports a stack overflow.
+    if (guard.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
 }
 
 #if defined(_WIN64)
@@ -53,20 +91,17 @@
 __attribute__((noinline)) uint32_t GuardedCall(Entry entry, int32_t& result) {
     GuardFrame guard;
     GuardFrame* outer = t_guard;
-#if !defined(_WIN64)
-    NT_TIB* tib = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
-    decltype(tib->ExceptionList) volatile frames = tib->ExceptionList;
-#endif
+    SaveThreadState(guard);
     void* volatile handler = AddVectoredExceptionHandler(1, &CatchCrash);
     if (__builtin_setjmp(guard.jump) == 0) {
         t_guard = &guard;
         result = entry();
+        t_guard = outer;
     } else {
-#if !defined(_WIN64)
-        tib->ExceptionList = frames;
-#endif
+        // First, so that a fault while restoring cannot land here again.
+        t_guard = outer;
+        RestoreThreadState(guard);
     }
-    t_guard = outer;
     if (handler) RemoveVectoredExceptionHandler(handler);
     return guard.code;
 }
